The scene dump gives wrong screen boxes for some 2D toolkit objects. A widget turned by 45 degrees can come out with almost no width. An object inside a clipping panel gets its full box, and can count as shown, even when the panel hides part or all of it, so a script that aims at the box can miss.

The box should enclose the whole turned rectangle and cover only what the clipping panels around the object leave of it. An object that they hide completely should keep its full box but not count as shown. Upright, unclipped objects keep their current boxes.

DumpWidget takes the local box of the collider, or of the widget when there is no collider, and converts two opposite corners to the screen: the one at xMin and yMin, and the one at xMax and yMax. It then sorts the two x values and the two y values and passes the result to PutScreenRect. Sorting is enough for a mirrored transform or a quarter turn, because the two corners are still opposite corners of an upright box. At any other angle about z, the other two corners can lie further out, and the present code does not look at them.

A square shows the worst case. Take a 100 by 100 widget with a centred pivot, turned 45 degrees about z, with its centre at pixel (400, 300) and one pixel per unit. Its local corners (-50, -50) and (50, 50) land at about (400, 229.3) and (400, 370.7). The present code therefore reports a box about 141.4 pixels high and practically zero wide. With all four corners, the box runs from about 329.3 to 470.7 in x and from about 229.3 to 370.7 in y, which encloses the diamond on the screen.

The second fault is that DumpWidget knows nothing about panels. A UIPanel with clipping shows its content only inside finalClipRegion, yet the probe passes the full box together with activeInHierarchy(). PutScreenRect treats an object as drawn when it is active and its rectangle lies at least partly in the window. A row that has been scrolled out of its view but still lies inside the window is therefore described as drawn.

A partly hidden row is misleading too. Suppose a panel centred at pixel (400, 300) clips to 300 by 200 units, again with one pixel per unit, so its view covers x from 250 to 550 and y from 200 to 400. A 100 by 40 row centred 115 units below the panel's centre spans y from 165 to 205. The present box has its centre at y = 185, which is outside the view. The new box spans y from 200 to 205, so its centre at 202.5 is on the visible strip. If the row sits 200 units below the centre, it spans y from 80 to 120 and nothing of it is visible. The probe then still gives that full box, but passes false for the active flag.

I considered using IsVisible on UIPanel, since it already checks a world point against a panel and those above it. It answers only yes or no for one point, so it cannot give the visible part of a box. Testing the corners with it would also be wrong for a widget larger than the view, because all its corners can lie outside while its middle fills the panel. Intersecting rectangles handles that case and gives the box I need at the same time.

So ScreenBounds turns a local rectangle into its enclosing upright box on the screen, and it serves both the object's own box and each clip rectangle. ClipToPanels starts at the panel that draws the object, climbs through parentPanel(), skips panels whose clipping is None and intersects with the rest. An outer clip matters as much as the nearest one, because a nested panel can itself be scrolled out of view. When some clip leaves nothing, the function returns false and leaves the caller's box untouched. I prefer that to an empty rectangle, because the dump still tells where the hidden object lies.

The boundary cases follow from Rect::Overlaps. Two rectangles that only share an edge do not overlap, so a row that just touches the view counts as hidden. A widget of zero width that lies strictly inside the view does overlap it, so it is not reported as hidden merely because it has no area. One approximation remains: if the clipping panel itself is turned, its clip rectangle is replaced by the upright box around it, which is somewhat larger. Clipping to the exact shape would need a polygon, and the dump takes only a rectangle.

The corner computation already exists in worldCorners(), so I move it into CornersInWorld, which takes a transform and a rectangle, and let both users call it. The order of bottom-left, top-left, top-right, bottom-right has to stay, since the popup list picks a corner by index. In the same way, panel() and the probe both go through PanelOf, so the search for clips starts at the same panel that panel() returns for a widget. It still includes inactive objects, as it does now.

An upright object without a clipping panel keeps its box, because its two extra corners only repeat coordinates that the first two already give. Hit areas are clipped just like widgets. I still have to check that touch handling also ignores the clipped part of a collider; it probably does, given that IsVisible exists. A script that relied on a scrolled-out object being reported as drawn will notice the difference, and that difference is intended.

A test should pin down the square turned by 45 degrees with equal width and height, and an upright widget whose box does not change. For clipping, it should cover a row cut by one edge of the view, a row completely outside that keeps its full box but is not drawn, and a widget larger than the view that is reduced to the view. A nested case, where only the outer panel hides the object, would guard the climb through parentPanel().

@@ -1,8 +1,8 @@
 /*
  * Holds a widget's size and pivot and derives from them its local rectangle, its world corners
  * and, through OnFill, its cached geometry. Changes of size or pivot only mark the geometry dirty,
- * and the next geometry() call rebuilds it. A probe registered here also reports the screen box of
- * toolkit objects to the scene dump.
+ * and the next geometry() call rebuilds it. A probe registered here also reports to the scene dump
+ * the screen box of toolkit objects, cut down to what the clipping panels around them show.
  */
 #include "platform/ui2d/UIWidget.h"
 
@@ -18,7 +18,47 @@
 namespace sv {
 namespace {
 
-// A toolkit object's box in the window (its hit area where it has one), for the scene dump.
+// The corners of a local rectangle in world space: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersInWorld(const Transform& t, const Rect& r) {
+  return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
+          t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
+}
+
+// The panel that draws what sits on an object: one on the object itself or the nearest above.
+UIPanel* PanelOf(const GameObject& object) { return object.GetComponentInParent<UIPanel>(true); }
+
+// The upright box in the window that encloses a local rectangle. All four corners count, as a
+// turned transform can put any of them outermost.
+Rect ScreenBounds(const UICamera& camera, const Transform& t, const Rect& local) {
+  const std::array<Vector3, 4> corners = CornersInWorld(t, local);
+  Vector2 low = camera.WorldToScreenPoint(corners[0]);
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    const Vector2 point = camera.WorldToScreenPoint(corner);
+    low = Vector2::Min(low, point);
+    high = Vector2::Max(high, point);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Cuts a box in the window down to what the clipping panels around an object leave of it. When
+// they leave nothing, returns false and keeps the box as it was.
+bool ClipToPanels(const UICamera& camera, const GameObject& object, Rect& box) {
+  Rect visible = box;
+  for (const UIPanel* panel = PanelOf(object); panel; panel = panel->parentPanel()) {
+    if (panel->clipping() == UIPanel::Clipping::None) continue;
+    const Rect clip = ScreenBounds(camera, *panel->transform(), panel->finalClipRegion());
+    if (!visible.Overlaps(clip)) return false;
+    const Vector2 low = Vector2::Max(visible.min(), clip.min());
+    const Vector2 high = Vector2::Min(visible.max(), clip.max());
+    visible = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+  }
+  box = visible;
+  return true;
+}
+
+// The visible part of a toolkit object's box in the window (its hit area where it has one), for
+// the scene dump.
 void DumpWidget(const GameObject& object, nlohmann::ordered_json& node) {
   const UICollider* collider = object.GetComponent<UICollider>();
   const UIWidget* widget = object.GetComponent<UIWidget>();
@@ -26,15 +66,12 @@
   // dump.
   const UICamera* camera = collider || widget ? UICamera::Find(object) : nullptr;
   if (!camera) return;
-  const Rect box = collider ? collider->localBox() : widget->localRect();
-  const Transform* t = object.transform();
-  const Vector2 a = camera->WorldToScreenPoint(t->TransformPoint({box.xMin(), box.yMin(), 0}));
-  const Vector2 b = camera->WorldToScreenPoint(t->TransformPoint({box.xMax(), box.yMax(), 0}));
-  // A turned or mirrored transform can swap the two corners, so the smaller and larger coordinates
-  // are sorted out again.
-  const Rect screen = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y),
-                                       std::max(a.x, b.x), std::max(a.y, b.y));
-  SceneTools::PutScreenRect(node, screen, object.activeInHierarchy());
+  const Rect local = collider ? collider->localBox() : widget->localRect();
+  Rect screen = ScreenBounds(*camera, *object.transform(), local);
+  // An object clipped away completely keeps its full box, so the dump still tells where it lies,
+  // but it does not count as drawn.
+  const bool visible = ClipToPanels(*camera, object, screen);
+  SceneTools::PutScreenRect(node, screen, visible && object.activeInHierarchy());
 }
 const SceneTools::DumpProbeRegistration kDumpWidget(&DumpWidget);
 
@@ -71,13 +108,10 @@
 }
 
 std::array<Vector3, 4> UIWidget::worldCorners() const {
-  const Rect r = localRect();
-  const Transform* t = transform();
-  return {t->TransformPoint({r.xMin(), r.yMin(), 0}), t->TransformPoint({r.xMin(), r.yMax(), 0}),
-          t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
+  return CornersInWorld(*transform(), localRect());
 }
 
-UIPanel* UIWidget::panel() const { return gameObject()->GetComponentInParent<UIPanel>(true); }
+UIPanel* UIWidget::panel() const { return PanelOf(*gameObject()); }
 
 const UIGeometry& UIWidget::geometry() {
   if (dirty_) {
